The speed-test dialog exists to pick the fastest quote server, but its tests do not check that choice. They cover loading, an empty list, unreachable servers, the countdown and a lone server that answers, so a dialog that selected the wrong line after a measurement could still pass. Please cover the selection when several servers answer: the smallest time wins even if a slower answer came first, and an equal time arriving later does not take the selection over. Also cover a failed server beside one that answers. In both cases, OK should return the selected server and store the speeds.

The opening comment sums up what the tests cover: the loaded lines, an empty list that starts nothing, and a measurement of unreachable servers with the countdown on the OK button. Nothing in it speaks of choosing between servers that answered. That choice is the point of the dialog, whose own header says that it selects the fastest server that answered and hands the chosen one back to the login panel.

The rule is precise enough to test. SpeedMeasurement documents that a value below the smallest so far makes its line the fastest, and that the line is then to be selected. The comparison is strict, so an equal value that arrives later should not move the selection. A result of 2000 or more, or a negative one, counts as a failure and is stored as 2000. Since the smallest speed also starts at 2000, a failure can never become the fastest.

Real echo times over loopback would be useless here, because I could neither choose them nor fix their order. The test for an echo under a millisecond already has a better way: it posts kMsgSpeedTestResult to the dialog's Handle with the time and the index as the two parameters. I keep that approach. However, both parameters are plain numbers in that call, and with several servers they are easy to swap. I therefore put the call into a fixture method, PostResult, which takes the index first and the milliseconds second, and the existing test uses it too. There, PostResult(0, 0) sends the same message with the same two zeros as before.

The main case has three servers that all point at one LoopbackListener, which accepts connections into its backlog but never answers. The selection starts at index 0. I post 80 for index 1, then 30 for index 2, then 30 for index 0. The first result makes index 1 the fastest, the second displaces it because 30 is below 80, and the third changes nothing because 30 is not below 30. The selected line must therefore be 2. A dialog that took the last answer, or that compared with less-or-equal, would end at 0, and one that kept the first answer would end at 1.

The present checks let such mistakes through. In the one test that posts a result by hand, there is a single server, so a time of 0 ms is stored as 1 and the key Speed0 reads "1", but index 0 is the only line that could be selected. With three servers the same kind of message has to lead to index 2, and the stored keys have to read "30", "80" and "30". That also shows that each time lands on its own line.

The second case mixes a real failure with an answer. Index 0 points at a RefusingPort and is selected at the start, while index 1 points at the silent listener and gets a posted 60. The refused connection reports through its own thread, so its result may come before or after the posted one. The outcome is the same either way: the lines show 2000 and 60, and the selection moves from 0 to 1. Starting on the failing server matters, because otherwise the test would pass even if the selection never moved.

I check the selection only after PumpUntil sees Outstanding at zero. Whether the dialog moves the selection at each result or only at the end is a detail that these tests need not fix. The silent threads probably still post a result when the measurement stops, but SpeedMeasurement ignores a second result for the same server, so a late message cannot disturb the stored speeds.

After that, both cases close with mrOk and check GetSelectedIndex, since that value is what the login panel uses. Reading the Speed keys back confirms that OK keeps the speeds that were measured. The opening comment also gains a clause about the selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The speed-test dialog headless: the lines it loads, an empty list that
 // starts nothing, and a measurement of servers that cannot be reached from
-// showing to the results, with the countdown on the OK button.
+// showing to the results, with the countdown on the OK button; among servers
+// that answer, the fastest is selected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,11 @@
     socktest::DiscardQueue();
     ServerDialogTest::TearDown();
   }
+  // Posts a result by hand the way a test thread reports it: the time as wParam, the index of the
+  // server as lParam.
+  void PostResult(int index, int ms) {
+    ASSERT_TRUE(PostMessageA(dlg->Handle, kMsgSpeedTestResult, static_cast<WPARAM>(ms), index));
+  }
   std::unique_ptr<TSrvSpdTestDlg> dlg;
 };
 
@@ -129,7 +135,7 @@
   ASSERT_EQ(dlg->Measurement().Outstanding(), 1);
   // The listener never answers, so the real result waits for the stop; a result of 0 ms for index
   // 0 is posted by hand instead, and the dialog stores it as 1 because 0 would read as untested.
-  ASSERT_TRUE(PostMessageA(dlg->Handle, kMsgSpeedTestResult, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(PostResult(0, 0));
   ASSERT_TRUE(socktest::PumpUntil([&] { return dlg->Measurement().Outstanding() == 0; }));
   EXPECT_EQ(dlg->Servers()[0].speed, 1);
   EXPECT_EQ(Lines(dlg->ListBox1), (std::vector<std::string>{Line("甲", 1, 1)}));
@@ -137,6 +143,51 @@
   dlg->ModalResult = mrOk;
   dlg->Hide();
   EXPECT_EQ(Key("RIGHT", "Speed0"), "1");
+}
+
+TEST_F(SrvSpdTestDlgTest, TheFastestAnswerIsSelected) {
+  socktest::LoopbackListener silent;
+  const int port = silent.port();
+  WriteServers({{"甲", "127.0.0.1", port, 0, "", "", 1},
+                {"乙", "127.0.0.1", port, 0, "", "", 1},
+                {"丙", "127.0.0.1", port, 0, "", "", 1}});
+  dlg = std::make_unique<TSrvSpdTestDlg>(nullptr);
+  dlg->SetSelectedIndex(0);
+  dlg->Show();
+  ASSERT_EQ(dlg->Measurement().Outstanding(), 3);
+  // 30 displaces the 80 that came first; the second 30 is not below the first and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(PostResult(1, 80));
+  ASSERT_NO_FATAL_FAILURE(PostResult(2, 30));
+  ASSERT_NO_FATAL_FAILURE(PostResult(0, 30));
+  ASSERT_TRUE(socktest::PumpUntil([&] { return dlg->Measurement().Outstanding() == 0; }));
+  EXPECT_EQ(dlg->ListBox1->ItemIndex, 2);
+  dlg->ModalResult = mrOk;
+  dlg->Hide();
+  EXPECT_EQ(dlg->GetSelectedIndex(), 2);
+  EXPECT_EQ(Key("RIGHT", "Speed0"), "30");
+  EXPECT_EQ(Key("RIGHT", "Speed1"), "80");
+  EXPECT_EQ(Key("RIGHT", "Speed2"), "30");
+}
+
+TEST_F(SrvSpdTestDlgTest, AnAnswerTakesTheSelectionFromAFailedServer) {
+  socktest::RefusingPort refusing;
+  socktest::LoopbackListener silent;
+  WriteServers({{"甲", "127.0.0.1", refusing.port(), 0, "", "", 1},
+                {"乙", "127.0.0.1", silent.port(), 0, "", "", 1}});
+  dlg = std::make_unique<TSrvSpdTestDlg>(nullptr);
+  dlg->SetSelectedIndex(0);
+  dlg->Show();
+  // The refused server reports its own failure, before or after the posted answer.
+  ASSERT_NO_FATAL_FAILURE(PostResult(1, 60));
+  ASSERT_TRUE(socktest::PumpUntil([&] { return dlg->Measurement().Outstanding() == 0; }));
+  EXPECT_EQ(Lines(dlg->ListBox1),
+            (std::vector<std::string>{Line("甲", 2000, 2), Line("乙", 60, 2)}));
+  EXPECT_EQ(dlg->ListBox1->ItemIndex, 1);
+  dlg->ModalResult = mrOk;
+  dlg->Hide();
+  EXPECT_EQ(dlg->GetSelectedIndex(), 1);
+  EXPECT_EQ(Key("RIGHT", "Speed0"), "2000");
+  EXPECT_EQ(Key("RIGHT", "Speed1"), "60");
 }
 
 TEST_F(SrvSpdTestDlgTest, TheCountdownCountsOnTheOkButton) {
